The masked drawing test only ever draws a block that lies wholly inside the target and starts at the source's first pixel. Drawing that runs past an edge of the target, or starts further into the source, is never compared with the worked blend, so a mask read from the wrong column there would pass unseen. Cover those placements too, including blocks that end up wholly outside.

The test makes one call, `target.Draw(source, 2, 0, width, height, 0, 0, opacity)`, and the target is `width + 3` pixels wide. The block therefore always fits: it covers columns 2 to `width + 1`, and every row it blends starts at source column 0 and mask column 0. `Picture` promises that every drawing operation clips to both pictures and reads nothing outside them, but this check never makes the clipping do anything. That matters most for masks, because a clipped row has to move its source and its mask forward by the same amount. With both starting at column 0, forgetting to move one of them changes nothing.

I want the same comparison to run for several placements. I keep the present one first, so the existing check stays as it is. Then I add a block that hangs over the left and top of the target, one that hangs over the right and bottom, and one that starts at source column 5 and row 1, so that the requested block runs past the source's right and bottom. A separate test would have to build the random source, mask and target again. Looping over placements after the pictures are made reuses them, and it draws no extra random numbers, so the pixels compared for the first placement are the same as now.

Each placement must begin from an untouched background. I leave `target` as that background and draw on a fresh copy called `drawn`, which makes the local `before` unnecessary. That name also hid the fixture's own `before`, which holds the blend width to restore. The expected value maps each target pixel back to `x - p.dx + p.sx` and `y - p.dy + p.sy`. The pixel is covered when those coordinates lie between the block's start and the end of the source. No separate check against the block's far end is needed, because the block is as large as the source and the start offsets are not negative.

Take a source 17 pixels wide and 5 high. Today target pixel (0, 0) is expected to keep its background, and (2, 0) shows source pixel (0, 0). With the placement at (-3, -1), target pixel (0, 0) must instead show source pixel (3, 1) through the mask level at (3, 1), and 14 columns are blended instead of 17. The last target row would need source row 5, which does not exist, so it must keep its background. For a source only 1 pixel wide, that same placement lies wholly left of the target, and every pixel must stay as it was.

I leave negative source offsets out. They are probably clipped in the same way, but the header does not spell out how the destination moves with them, and I would rather not pin down a guess. The placement goes into the failure trace, since otherwise a failing pixel would not say which block was being drawn.

@@ -46,6 +46,15 @@
   }
 }
 
+// Where a block of the source's size is drawn on the target, and where in the source it starts.
+struct Place {
+  int dx, dy, sx, sy;
+};
+
+// Wholly inside the target; over its left and top; over its right and bottom; past the
+// source's right and bottom. A narrow block may fall wholly outside.
+constexpr Place kPlaces[] = {{2, 0, 0, 0}, {-3, -1, 0, 0}, {5, 2, 0, 0}, {1, 0, 5, 1}};
+
 class PictureBlend : public testing::TestWithParam<int> {
  protected:
   void SetUp() override { before = platform::LimitBlendWidth(GetParam()); }
@@ -73,17 +82,21 @@
           for (int x = 0; x < width + 3; ++x) target.SetPixel(x, y, RandomPixel(rng));
         }
         if (masked) source.SetMask(mask);
-        const Picture before = target;
-        target.Draw(source, 2, 0, width, height, 0, 0, opacity);
-        for (int y = 0; y < height; ++y) {
-          for (int x = 0; x < width + 3; ++x) {
-            const uint32_t d = before.Pixel(x, y);
-            const int sx = x - 2;
-            const uint32_t want = sx < 0 || sx >= width
-                                      ? d
-                                      : ExpectedOver(source.Pixel(sx, y), source.MaskAt(sx, y),
-                                                     opacity, d);
-            ASSERT_EQ(target.Pixel(x, y), want) << x << "," << y;
+        for (const Place& p : kPlaces) {
+          SCOPED_TRACE(testing::Message() << p.dx << " " << p.dy << " " << p.sx << " " << p.sy);
+          Picture drawn = target;
+          drawn.Draw(source, p.dx, p.dy, width, height, p.sx, p.sy, opacity);
+          for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width + 3; ++x) {
+              const uint32_t d = target.Pixel(x, y);
+              const int sx = x - p.dx + p.sx;
+              const int sy = y - p.dy + p.sy;
+              const bool covered = sx >= p.sx && sx < width && sy >= p.sy && sy < height;
+              const uint32_t want = covered ? ExpectedOver(source.Pixel(sx, sy),
+                                                           source.MaskAt(sx, sy), opacity, d)
+                                            : d;
+              ASSERT_EQ(drawn.Pixel(x, y), want) << x << "," << y;
+            }
           }
         }
       }
